The joint mass-ratio tests can pass on a simulation that has blown up. When a body's position, orientation or velocity becomes NaN, the largest gap, turn and energy gain recorded over the run ignore it, so a run of the hinged bob that is lost from its first step still meets its gap and energy limits. These tests exist to catch such instability at 1 : 100. A gap, turn or gain that is not finite at any step should fail its limit, even if later steps look normal. The limits for healthy runs should stay as they are.

The three simulation tests judge a run by the worst value seen over 1000 steps. Each step computes the gap between a joint's anchors, for welds also the turn between two boxes, and for the bob the rise in energy. Each value is folded into a running maximum with std::max, and the checks after the loop compare only that maximum with a limit.

The weakness is in how std::max treats a NaN. The call std::max(gap, tie.Gap()) returns its second argument only when gap is less than it, and every comparison with a NaN is false. So when Gap() returns NaN, the old maximum is kept. The initializer-list form that the carried test uses for turn has the same effect, because turn is the first element and nothing that follows it compares as greater.

The bob test is the one that is really exposed. Suppose both bodies become NaN in the first step and stay so. Under the present lines gap remains 0 and gain remains at its initial -1e30. The lowest energy, low, remains watch.start, because std::min ignores a NaN in the same way. Then released is 0, the gain limit is 1e-3, and both checks pass. The watch is sampled too, but its Gain() only appears in the failure message and is never checked.

The other two tests are partly protected. The thrown test checks watch.Gain(), and EnergyWatch already records 1e30 for an energy that is not finite. The carried test requires the far box to end more than 1.0 from holderAt, which a NaN position fails. That check looks only at the far box after the last step, however, so a near box that is lost, or a bad value that disappears again, goes unnoticed. Even when one of these checks does fail, the reported gap and turn would still look healthy.

I want a small accumulator, Greatest, which holds a value and a Sample function. Sample takes the maximum of the value so far and the new one, but replaces a new one that is not finite with 1e30. I choose 1e30 because EnergyWatch uses the same number for the same purpose. It is far above the limits of 0.01 for the gap and 1.0 degree for the turn, and since no later finite sample of ordinary size exceeds it, the failure persists to the end of the run.

Swapping the arguments of std::max looks like a cheaper cure, but it is not reliable. std::max(tie.Gap(), gap) does return a NaN when Gap() is NaN, yet on the next step a finite Gap() compared with a NaN maximum replaces it. A run that is bad for one step and then recovers would pass again. The correctness of the test would also hang on an argument order that the next reader could easily reverse.

Checking std::isfinite with an assertion inside the loop is the other obvious route. A fatal assertion would leave the test before its joints and actors are released, and would skip the remaining mass pairs. A non-fatal one could print up to 1000 failures for one case. Accumulating the value and checking it once after the loop keeps one failure per limit and lets the other pairs run.

The energy limit in the bob test needs separate care, because it depends on low. If the mechanical energy became minus infinity, std::min would accept it. Then released would be infinite, the limit 1e-3 + 0.005 * released would be infinite too, and even a gain of 1e30 would satisfy it. So only a finite energy may lower low. With that condition, a run lost in its first step has released equal to 0, a limit of 1e-3 and a gain of 1e30, and it fails on both gain and gap.

Healthy runs must be judged exactly as before. For gaps of 0.002, 0.005 and 0.001 the old code ends with 0.005, and Greatest also ends with 0.005. The gain still starts from -1e30, not from 0, so a run that only loses energy still ends with a negative maximum. The numeric limits do not change, so a run whose values are all finite gets the same verdict as today. In the carried test the two turns are sampled by two calls in place of one three-way maximum, which gives the same result.

The accumulator deserves tests of its own, since a passing simulation never exercises its special case. They should pin the ordinary maximum, and then NaN, plus infinity and minus infinity. Each of these is tried both as the first sample followed by 0.001 and as the second sample after 0.001, and the value has to be 1e30 in both orders. Minus infinity is worth including because a plain maximum would discard it silently.

A second test should cover the path from a bad coordinate to a failing gap. A Tied with two null actors needs no scene, because its anchors are then taken as world points. With both at the origin, Gap() is 0. Once one coordinate of either anchor is NaN, the sampled gap has to exceed 0.01. This also protects against Gap() being rewritten later in a way that hides the bad coordinate.

These two tests need no SDK, so they use plain TEST with a separate suite name, as googletest does not allow TEST and TEST_F to share one. The NaN and infinity constants need the limits header, and I also include algorithm directly because the file relies on std::max and std::min. The comment at the top of the file should say that a measure that is not finite fails the run, since that is now part of what the tests promise.

@@ -1,12 +1,15 @@
 // Joints between bodies of 1 : 100 and 100 : 1: two boxes welded or hinged in a row, carried
 // round a circle by a kinematic holder or thrown spinning with no holder, and a bob hinged below
 // a body 100 times heavier or lighter. The joints keep their anchors within 1 cm and a weld its
-// turn within 1 degree; with nothing carrying them no pair and no bob gains energy.
+// turn within 1 degree; with nothing carrying them no pair and no bob gains energy. A run with
+// a gap, a turn or a gain that is not finite at any step fails.
 #include "PxTestSupport.h"
 
 #include <sdk/px/Joints.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace pxtest;
@@ -120,7 +123,46 @@
     return MechanicalEnergy(scene, g) + 0.5 * h * power;
 }
 
+// The greatest of the values sampled. One that is not finite counts as 1e30 and is kept, as
+// EnergyWatch does: std::max passes over a NaN, so a run that blew up would seem to hold.
+struct Greatest {
+    double value = 0;
+    void Sample(double v) { value = std::max(value, std::isfinite(v) ? v : 1e30); }
+};
+
 } // namespace
+
+// What the runs below are judged by: a value that is not finite stands as the greatest, whether
+// it comes before or after a sound one.
+TEST(JointMassRatioMeasures, AValueThatIsNotFiniteStandsAsTheGreatest) {
+    Greatest sound;
+    for (double v : {0.002, 0.005, 0.001})
+        sound.Sample(v);
+    EXPECT_EQ(sound.value, 0.005);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double lost : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "lost value " << lost);
+        Greatest before{-1e30}, after;
+        before.Sample(lost);
+        before.Sample(0.001);
+        EXPECT_EQ(before.value, 1e30);
+        after.Sample(0.001);
+        after.Sample(lost);
+        EXPECT_EQ(after.value, 1e30);
+    }
+}
+
+// Two anchors in the world, at one point until either loses a coordinate.
+TEST(JointMassRatioMeasures, AnAnchorThatIsNotFiniteIsAGap) {
+    for (int lost : {0, 1}) {
+        Tied tied{nullptr, {nullptr, nullptr}, {}};
+        EXPECT_EQ(tied.Gap(), 0.0);
+        tied.local[lost].y = std::numeric_limits<float>::quiet_NaN();
+        Greatest gap;
+        gap.Sample(tied.Gap());
+        EXPECT_GT(gap.value, 0.01) << "anchor " << lost;
+    }
+}
 
 // The holder goes round a circle of radius 2 at 1 rad/s, turning with it, for 20 s; the near
 // box 0.5 from it and the far box 0.5 further out (welds), or hanging below it (hinges).
@@ -135,7 +177,7 @@
         px::Actor* farBox = Box(Plus(holderAt, Scaled(out, 2)), farMass, iterations);
         const Tied ties[2] = {Tie(nearBox, holder, Plus(holderAt, Scaled(out, 0.5f)), weld),
                               Tie(farBox, nearBox, Plus(holderAt, Scaled(out, 1.5f)), weld)};
-        double gap = 0, turn = 0;
+        Greatest gap, turn;
         for (int s = 1; s <= 1000; ++s) {
             const float t = s * 0.02f;
             px::Pose p;
@@ -144,12 +186,14 @@
             holder->moveGlobalPose(p);
             Step();
             for (const Tied& tie : ties)
-                gap = std::max(gap, tie.Gap());
-            if (weld)
-                turn = std::max({turn, TurnBetween(*nearBox, *holder), TurnBetween(*farBox, *nearBox)});
-        }
-        EXPECT_LE(gap, 0.01);
-        EXPECT_LE(turn, 1.0);
+                gap.Sample(tie.Gap());
+            if (weld) {
+                turn.Sample(TurnBetween(*nearBox, *holder));
+                turn.Sample(TurnBetween(*farBox, *nearBox));
+            }
+        }
+        EXPECT_LE(gap.value, 0.01);
+        EXPECT_LE(turn.value, 1.0);
         EXPECT_GT(Distance(farBox->getGlobalPosition(), holderAt), 1.0) << "carried round";
         for (const Tied& tie : ties)
             scene->releaseJoint(*tie.joint);
@@ -172,16 +216,16 @@
         farBox->setLinearVelocity(px::Vec3(0, 5, 0));
         const px::Vec3 g = scene->getGravity();
         EnergyWatch watch(*scene, g);
-        double gap = 0, turn = 0;
+        Greatest gap, turn;
         for (int s = 0; s < 1000; ++s) {
             Step();
             watch.Sample();
-            gap = std::max(gap, tie.Gap());
+            gap.Sample(tie.Gap());
             if (weld)
-                turn = std::max(turn, TurnBetween(*farBox, *nearBox));
-        }
-        EXPECT_LE(gap, 0.01);
-        EXPECT_LE(turn, 1.0);
+                turn.Sample(TurnBetween(*farBox, *nearBox));
+        }
+        EXPECT_LE(gap.value, 0.01);
+        EXPECT_LE(turn.value, 1.0);
         EXPECT_LE(watch.Gain(), 1e-3);
         scene->releaseJoint(*tie.joint);
         scene->releaseActor(*nearBox);
@@ -211,18 +255,22 @@
             const px::Vec3 g = scene->getGravity();
             EnergyWatch watch(*scene, g);
             const double kept = StepEnergy(*scene, g, 0.02f);
-            double gap = 0, gain = -1e30, low = watch.start;
+            Greatest gap, gain{-1e30};
+            double low = watch.start;
             for (int s = 0; s < 1000; ++s) {
                 Step();
                 watch.Sample();
-                gain = std::max(gain, StepEnergy(*scene, g, 0.02f) - kept);
-                low = std::min(low, MechanicalEnergy(*scene, g));
+                gain.Sample(StepEnergy(*scene, g, 0.02f) - kept);
+                // Only a finite energy counts as released: the gain allowed grows with it.
+                const double energy = MechanicalEnergy(*scene, g);
+                if (std::isfinite(energy))
+                    low = std::min(low, energy);
                 for (const Tied& tie : ties)
-                    gap = std::max(gap, tie.Gap());
+                    gap.Sample(tie.Gap());
             }
             const double released = watch.start - low;
-            EXPECT_LE(gap, 0.01);
-            EXPECT_LE(gain, 1e-3 + 0.005 * released) << "the measured energy rose by " << watch.Gain();
+            EXPECT_LE(gap.value, 0.01);
+            EXPECT_LE(gain.value, 1e-3 + 0.005 * released) << "the measured energy rose by " << watch.Gain();
             for (const Tied& tie : ties)
                 scene->releaseJoint(*tie.joint);
             scene->releaseActor(*upper);
